The tests of the readings that fill the averages behind a resume check the WAITING caption only with the rods at rest. When the rods already move, a row falls due during the filling, and that is when a strip wrongly saying RECORDING would mislead the operator most. Please cover this case: under a push, the strip shows WAITING alone until the rebuild returns, no row is taken meanwhile, and RECORDING stands once the push has given new rows. Watching the captions must not cut the push short. The checks for resting rods stay as they are.

The fixture has a sampler, Look, that reads Main.lblState.Caption every 20 ms and puts what it finds into a set. OfAResumeAreNoRecordingYet uses it around RebuildResumedSounding and expects exactly one word, "WAITING", then "RECORDING" after another 100 ms. That test never calls Push. The test that does, OfAResumeUnderAPushLeaveTheFirstRowAloneWithAnotherSpeed, starts the rebuild without the sampler. So the caption is not checked in the situation where a row falls due while no row may be taken.

The sampler can't simply be copied into a push test, because of who owns its calls. Look posts with `this` as owner, and the present test ends the sampling with DropCalls(&filling). DropCalls removes whatever waits for that owner, and the simulated cone posts its answers for the same fixture object. The edges of a push are probably posted that way too, since they come from a helper of the same struct. Ending the sampling would then also end the push, and a check on the rows that follow would fail for a reason that has nothing to do with the console.

I therefore give the sampler an owner of its own. The natural choice is the set it fills: if `words` becomes a member of Filling, its address identifies the sampling alone, and DropCalls(&words) leaves the cone's answers and the push in the queue. I could instead keep the shared owner and let the sampler run on through the later passes, but it would then gather "RECORDING" as well, and the set would no longer describe the filling alone. A stop flag tested in the lambda would also work, but it adds state where the queue already offers ownership.

Starting the sampler, rebuilding and stopping the sampler belong together, and two tests now need that sequence. I put it into one helper, RebuildWatched, so that the sampling always ends as soon as the rebuild returns and before any check runs. The test with resting rods calls it and keeps its four expectations: ConsoleMode is 2, ReadingsTaken is 10, the captions are only "WAITING", and "RECORDING" stands 100 ms later. The one difference for it is that a cone answer still queued at that moment is now delivered instead of dropped, which should be harmless and is closer to a real cone.

The separate owner has a consequence for cleanup. The base fixture drops the calls posted for itself, and that no longer reaches the sampler. If the rebuild raised a fault, RebuildWatched would not get to its DropCalls, and a call holding a pointer to a destroyed fixture could stay queued. The destructor of Filling therefore drops the calls of `words` as well, before it clears status_strip. After a normal run this second drop finds nothing.

The new test first lets 100 ms pass, as the resting test does, because the sampler must not pick up whatever lblState holds before the strip has been written for the first time. Then it queues a push of 12 rows and rebuilds under watch. RecordPending equal to kTrue shows that a row is due, RowCount equal to kRowsBefore shows that none was taken, and the set must equal {"WAITING"}. An empty set fails that comparison too, so a sampler that never ran can't pass unnoticed.

Take that push with kRowsBefore at 3. With the shared owner, DropCalls(&filling) right after the rebuild probably leaves only the pending row to be taken, so RowCount would stop at 4. With `words` as owner the later edges still arrive, and RowCount can reach 5. That is why the test asks for two new rows and not one: the first may come from the pending request alone, while the second needs the push to go on.

The loop over MainloopPass is limited to 200 passes, so a console that takes no rows fails the assertion instead of hanging the test. After the two rows I let another 100 ms pass before I expect "RECORDING", since the strip is written by the console's 55 ms timer and not by the pass that takes a row. I do not pin the moment at which the word changes, because that would tie the test to the phase of the timer.

@@ -28,8 +28,12 @@
     }
     sounding.DepthCounts = 2 * kRowsBefore;
   }
-  // Clears the strip again so that no state reaches the next test.
-  ~Filling() { status_strip = {}; }
+  // Ends a sampling that a fault left behind, and clears the strip again so that no state reaches
+  // the next test.
+  ~Filling() {
+    DropCalls(&words);
+    status_strip = {};
+  }
 
   /// One count of the encoder, edge by edge.
   void CountAt(Micros time) {
@@ -59,30 +63,50 @@
     }
   }
   // Samples lblState every 20 ms and posts itself again, so words gathers every caption shown
-  // meanwhile.
-  void Look(std::set<std::string>& words) {
+  // meanwhile. The calls belong to words and not to the fixture: they can be dropped while a push
+  // and the cone's answers go on.
+  void Look() {
     PostCall(
-        Now() + 20 * kMillisecond, this,
-        [this, &words] {
+        Now() + 20 * kMillisecond, &words,
+        [this] {
           words.insert(Main.lblState.Caption);
-          Look(words);
+          Look();
         },
         EventKind::RepeatingCall);
   }
+  /// Rebuilds the sounding and gathers the captions shown until it returns, none later.
+  void RebuildWatched() {
+    Look();
+    RebuildResumedSounding();
+    DropCalls(&words);
+  }
+
+  std::set<std::string> words;  ///< the captions that Look has seen
 };
 
 TEST(FillingReadings, OfAResumeAreNoRecordingYet) {
   Filling filling;
   World::RunFor(100 * kMillisecond);
-  std::set<std::string> words;
-  filling.Look(words);
-  RebuildResumedSounding();
-  // Stops the sampling before the check, so later captions are not gathered.
-  DropCalls(&filling);
+  filling.RebuildWatched();
   EXPECT_EQ(sounding.ConsoleMode, 2);
   // Readings were taken during the rebuild while the strip showed only WAITING.
   EXPECT_EQ(sounding.ReadingsTaken, 10);
-  EXPECT_EQ(words, std::set<std::string>{"WAITING"});
+  EXPECT_EQ(filling.words, std::set<std::string>{"WAITING"});
+  World::RunFor(100 * kMillisecond);
+  EXPECT_EQ(Main.lblState.Caption, "RECORDING");
+}
+
+TEST(FillingReadings, OfAResumeUnderAPushAreNoRecordingEither) {
+  Filling filling;
+  World::RunFor(100 * kMillisecond);
+  filling.Push(12);
+  filling.RebuildWatched();
+  EXPECT_EQ(sounding.RecordPending, kTrue) << "a row is due";
+  EXPECT_EQ(sounding.RowCount, kRowsBefore) << "and none was taken";
+  EXPECT_EQ(filling.words, std::set<std::string>{"WAITING"});
+  // The pending row may come alone; the second one shows that the push goes on.
+  for (int pass = 0; pass < 200 && sounding.RowCount < kRowsBefore + 2; ++pass) MainloopPass();
+  ASSERT_EQ(sounding.RowCount, kRowsBefore + 2);
   World::RunFor(100 * kMillisecond);
   EXPECT_EQ(Main.lblState.Caption, "RECORDING");
 }
